CoreTableSession takes whatever the core hands back without looking at it. If the root table or one of the named tables is missing, the constructor still tries to carry on, and the test dies later on a null table with no hint of the cause. A path the core cannot name and an object it cannot open as a stream are passed along in the same way, and a read that fails partway through decoding returns the bytes so far as if they were complete. Such cases should fail with a std::runtime_error that says what went wrong. A session that fails during construction must not leave the core running.

The constructor checks that InitializeApp returns 1, but it trusts everything after that. It stores the result of ProvideCoreHFT2 in gCoreHFT, and it stores each Core_GetHFT result in its cell without looking at either. VX_ENTRY does no null check: it indexes the table by slot and casts what it finds to the entry's type, ready to be called. A missing table therefore goes unnoticed when it is stored and becomes a crash at the first call through that cell.

Suppose Core_GetHFT returns null for "PDSWrite". Under the present lines gPDSWriteHFT holds a null table, the loop finishes, and the host table is bound as usual. The first test that calls a PDSWrite entry then reads a slot from a null table, which points at that test and not at the setup. Under the new lines the constructor throws with the text `the core has no "PDSWrite" table`. A null root table fails even earlier today, because the loop goes through gCoreHFT for its first atom. I check that table straight after storing it, before the loop can use it.

Throwing from the constructor has a consequence I have to handle. C++ does not run the destructor of an object whose constructor threw, so a plain throw in the loop would leave the core started with nobody to end it. I therefore put the two steps in one helper, EndCoreAndThrow, which calls TerminateApp and then throws. The existing throw after InitializeApp stays as it is, since at that point the core has not started and there is nothing to end. The host cell needs no cleanup on these paths, because it is bound only after the loop.

The obvious alternative is to make the constructor delegate to a private one, so that the destructor runs when the outer body throws. That needs a declaration in the class, and the header is better left alone for this. A try block around the whole body would also work, but it would have to keep the InitializeApp failure outside, and it would be harder to read than two direct checks.

Open and SaveAs build the path name with the same long call and pass the result straight to PDModel_DocOpen or PDModel_DocSave. What those entries do with a null path name is not something I want a test to depend on, least of all when saving. Both functions now get the name from PathNameOf, which makes the same AS_FileSysCreatePathName call and throws with the path in the message when the result is null. It has no name to release in that case. I leave the document from PDModel_DocOpen unchecked: Open still returns it, so a caller that tests for a null document can go on doing so.

Decoded has two gaps. It does not check the result of COS_StreamOpen, so a null stream goes into AS_StreamRead and then into AS_StreamClose. It also treats a negative read result like the zero that marks the end. If two reads give 4096 bytes each and the third gives -1, the present loop stops and the function returns 8192 bytes, as though the stream were that long. A test comparing that text would report a wrong result when the decoding itself has failed, and a test that only looks for something near the start would pass.

With the new lines the same three reads still collect 8192 bytes, but n is -1 after the loop, and the function throws a message that names the 8192 bytes decoded before the failure. For that, n has to outlive the loop, so the for statement becomes a while with n declared ahead of it. The stream is closed before n is tested, so a failed read does not leak it. Short positive reads are appended as they are now, and an empty stream, whose first read gives 0, still yields an empty string. The comment above the loop says that zero or a negative result ends the loop, so I reword it to tell the two apart.

I use std::runtime_error throughout, because the constructor already throws it when the core does not start. That a missing table, an unusable path or an unopenable object comes back as null is probably how the core reports these cases, and a negative count is probably how it reports a failed read. If it raises an error of its own instead, these checks simply never fire.

A test can pin down the Decoded case most easily, by passing an object that is not a stream, provided the core does answer that with null. It should also decode a stream longer than the 4096-byte buffer and compare every byte, which covers the rewritten loop. The missing-table paths need a core that withholds a table, so against the real one they are probably best checked by reading.

@@ -22,6 +22,27 @@
 ASInt32 TerminateApp(void* module);
 }
 
+namespace {
+
+// Ends the core, then reports why the session cannot be set up. For the constructor only: when it
+// throws, the destructor does not run, so the started core has to be ended here.
+[[noreturn]] void EndCoreAndThrow(const std::string& reason)
+{
+    TerminateApp(nullptr);
+    throw std::runtime_error(reason);
+}
+
+// The core's name for a local path, never null; the caller releases it.
+ASPathName PathNameOf(const std::string& path)
+{
+    ASPathName name = VX_ENTRY(gASHFT, AS_FileSysCreatePathName)(
+        CoreTableSession::FileSys(), CoreTableSession::AtomOf("Cstring"), path.c_str(), nullptr);
+    if (!name) throw std::runtime_error("the core made no path name for \"" + path + "\"");
+    return name;
+}
+
+}  // namespace
+
 CoreTableSession::CoreTableSession()
 {
     VxCoreStartupRecord record;
@@ -30,11 +51,16 @@
     // This cell must be filled first: the loop below uses it both to make the name atoms and to
     // fetch the other tables.
     gCoreHFT = HFTCell{ProvideCoreHFT2(), 0x60000};
+    if (!gCoreHFT.table) EndCoreAndThrow("the core gave no root table");
     for (auto [name, cell] : {std::pair{"AS", &gASHFT}, {"COS", &gCOSHFT}, {"PDModel", &gPDModelHFT},
                               {"PDFEditRead", &gPDFEditReadHFT}, {"PDFEditWrite", &gPDFEditWriteHFT},
                               {"PageContent", &gPageContentHFT}, {"ASExtra", &gASExtraHFT},
-                              {"PDSRead", &gPDSReadHFT}, {"PDSWrite", &gPDSWriteHFT}})
+                              {"PDSRead", &gPDSReadHFT}, {"PDSWrite", &gPDSWriteHFT}}) {
         cell->table = VX_ENTRY(gCoreHFT, Core_GetHFT)(AtomOf(name), &cell->version);
+        // VX_ENTRY does not check the table, so a missing one would crash at its first use, far
+        // from the cause.
+        if (!cell->table) EndCoreAndThrow("the core has no \"" + std::string(name) + "\" table");
+    }
     // The cell points into this object's own array, so entries set later are seen at once, and the
     // destructor must clear the cell before the array goes.
     gZevaDoriHFT = HFTCell{m_hostEntries.data(), 0x60000};
@@ -52,7 +78,7 @@
 
 PDDoc CoreTableSession::Open(const std::string& path)
 {
-    ASPathName name = VX_ENTRY(gASHFT, AS_FileSysCreatePathName)(FileSys(), AtomOf("Cstring"), path.c_str(), nullptr);
+    ASPathName name = PathNameOf(path);
     PDDoc doc = VX_ENTRY(gPDModelHFT, PDModel_DocOpen)(name, FileSys(), nullptr, 1);
     // The path name is released here in either outcome; the document is handed to the caller, who
     // has to close it.
@@ -62,7 +88,7 @@
 
 void CoreTableSession::SaveAs(PDDoc doc, const std::string& path)
 {
-    ASPathName name = VX_ENTRY(gASHFT, AS_FileSysCreatePathName)(FileSys(), AtomOf("Cstring"), path.c_str(), nullptr);
+    ASPathName name = PathNameOf(path);
     VX_ENTRY(gPDModelHFT, PDModel_DocSave)(doc, kPDSaveFull, name, FileSys(), nullptr, nullptr);
     VX_ENTRY(gASHFT, AS_FileSysReleasePathName)(FileSys(), name);
 }
@@ -70,11 +96,16 @@
 std::string CoreTableSession::Decoded(CosObj stream)
 {
     ASStream data = VX_ENTRY(gCOSHFT, COS_StreamOpen)(stream, kCosStreamDecoded);
+    if (!data) throw std::runtime_error("the core could not open the object as a stream");
     std::string bytes;
     char buffer[4096];
     // With an element size of 1 the result counts bytes. Short reads are fine, since only n bytes
-    // are appended; zero or a negative result ends the loop.
-    for (ASInt32 n; (n = VX_ENTRY(gASHFT, AS_StreamRead)(buffer, 1, sizeof buffer, data)) > 0;) bytes.append(buffer, n);
+    // are appended. Zero is the end of the data; a negative result is a failed read, and what came
+    // before it must not pass for the whole stream.
+    ASInt32 n;
+    while ((n = VX_ENTRY(gASHFT, AS_StreamRead)(buffer, 1, sizeof buffer, data)) > 0) bytes.append(buffer, n);
     VX_ENTRY(gASHFT, AS_StreamClose)(data);
+    if (n < 0)
+        throw std::runtime_error("decoding the stream failed after " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
